The bot tests start the real game and wait for it with no limit, so a game that hangs blocks the whole test run. A crash shows up only as exit code -1, and two checks of the exit code print nothing about the run. If the process cannot be started at all, that can even pass for a clean exit. A hanging game should be stopped after a generous time and the test should fail. A failed exit code check should say how the game ended, with its stderr and the last of its stdout. This behaviour needs tests of its own.

The helper `Game` forks, redirects the child's stdout and stderr to two files, calls `execv` on the binary and then calls `waitpid` with no options. That call returns only when the child ends. These tests drive an autoplayer whose possible faults include never finishing. If the game loops without advancing its own clock, neither `--seconds` nor the bot's giving up after game time without progress is likely to help, because both count game time. The test then simply sits there.

The second weakness is what a crash looks like. `run.exitCode` is `WEXITSTATUS(status)` when `WIFEXITED` holds and -1 otherwise, so the signal number is thrown away. A segmentation fault and an abort both read as -1. The message attached to most exit code checks is `run.err`, which may well be empty after a crash. The check on `again.exitCode` and the one that expects exit code 2 have no message of their own at all.

The third weakness is worse, because it can hide a failure. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "any child". With no children it returns -1 and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit.

It also reads `stdout.txt` and `stderr.txt` afterwards, and every call in one test uses the same two names. In the test that plays the same seed twice, a failed second `fork` would make `b` hold the output that `a` wrote. `EXPECT_EQ(a.out, b.out)` would then compare the first run with itself and pass. That is unlikely in practice, but a check of repeatability should not be able to succeed this way.

For the limit I poll with `waitpid(..., WNOHANG)` and a short sleep until a `steady_clock` deadline. An `alarm` in the child is tempting, since a pending alarm survives `execv`, but then a timeout is only a `SIGALRM` death that the parent has to interpret, and the game could change that signal's handling. A blocking wait in a second thread needs more synchronisation for the same result. Polling every 5 ms costs little and keeps the decision in the parent.

The limit is ten minutes of real time for each run. It is meant to catch a hang and not to measure speed, so it has to leave ample room for slow or instrumented builds. I have not measured the runs, so whether any external test timeout is shorter than this still has to be checked. If one is, it would fire first, and the clearer message would be lost in that case.

There is a small race at the deadline. The game may exit by itself between the last poll and the `kill`. The signal then goes to a process that has already ended, and the final `waitpid` returns its normal exit status. I therefore set `timedOut` from `WIFSIGNALED(status)` after that final wait, and not simply because the deadline has passed. A game that finishes at the last moment keeps its true exit code.

The `fork` failure has to be handled before any of this, and not only for the sake of honest results. With polling in place, a `child` of -1 must never reach `kill`, because a pid of -1 addresses every process that the user may signal. So the helper records a test failure with the `strerror` text and returns at once. The returned run has an exit code of -1 and empty output, and the files of an earlier run are not read. If `waitpid` itself fails, `exitCode` also stays at -1 and no longer falls through to 0.

For the messages, `GameRun` gets a function that describes how the run ended: still running at the limit, ended by a signal with its number and name, or an exit code. It adds the whole stderr, so nothing that the present messages print is lost. It also adds the last five lines of stdout. The bot prints a line a minute, so for a hang those lines probably show how far it got. Output that the game still holds in its own buffer when it is killed cannot appear there.

Take a game that dies from signal 11 with nothing on stderr. Today the failed check shows -1 against 0 and an empty message. Afterwards the same check still shows -1, but the message begins with "ended by signal 11" followed by the platform's name for that signal. A normal exit with code 3 yields "exit code 3" and then the two outputs. The value of `exitCode` is the same as before for any process that really ran and was waited for.

The repeated run on the bought farm needs one more correction. Its exit code check is an `EXPECT_EQ`, so the test carries on after a failure and calls `get<double>()` on a value from the summary line. If the game died before printing that line, `Line` returns null, and the conversion throws. The report then ends with a JSON type error that has little to do with the cause. An `ASSERT_EQ` with the new message stops at the real problem, and a run that succeeds is unaffected.

To test this behaviour I need a program that hangs or dies on demand, and the game offers no such switch that I know of. I therefore move the process handling into a helper that takes the program path and the limit, and `Game` passes it `FISHFARM_BINARY` and the default limit. Calls to `Game` keep their present form. The tests can then run `/bin/sh`, which is a fair assumption in a file that already depends on `fork` and `execv`.

Three cases pin it down. A shell that prints one minute line and then becomes `sleep 60` gets a two-second limit: it must be marked as timed out, keep the line it printed and return well before the sleep would end. It uses `exec`, so that the sleeping process is the child itself and no grandchild is left behind. A shell that sends itself `SIGKILL` must show that signal without being called a timeout, which separates the two causes even though the signal is the same.

The third case prints seven lines to stdout and one to stderr, then exits with 3. I compare the complete text there, which fixes that "line 3" to "line 7" remain and the first two are dropped. It also covers the trailing newline, which must not count as an extra line. Those stdout lines are not JSON, but the parse call is already told not to throw, so they do no harm. The expectations about the bot's own results stay as they are.

@@ -1,20 +1,26 @@
 // The autoplayer played by the real game binary, headless: from a fresh start it sells its
 // first fish and buys the first cells, with gold enough it buys the whole farm, it plays the
 // same run for the same seed and frame time, and it gives up with exit code 3 on a farm where
-// nothing can get on, saying what it was trying to do.
+// nothing can get on, saying what it was trying to do. A game that hangs is killed at a time
+// limit, and a failed check of an exit code tells how the game ended.
 #include "tests/support/FileText.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,11 +29,41 @@
 
 using test_support::ReadText;
 
+// Real time a run may take: far more than any needs, so that only a hanging game meets it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The last `count` lines of a text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start;  // this one only closes the last line
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
 struct GameRun {
-    int exitCode = -1;
+    int exitCode = -1;      // stays -1 when the game did not exit by itself
+    int endSignal = 0;      // the signal that ended it, 0 when none did
+    bool timedOut = false;  // still running at its time limit, and killed for it
     std::string out;
     std::string err;
     std::vector<nlohmann::json> lines;  // stdout, one JSON object a line
+
+    // How the run ended, with its stderr and the last lines of its stdout: the message for a
+    // failed check.
+    std::string Ending() const {
+        std::ostringstream text;
+        if (timedOut)
+            text << "killed, still running at its time limit";
+        else if (endSignal != 0)
+            text << "ended by signal " << endSignal << " (" << strsignal(endSignal) << ")";
+        else
+            text << "exit code " << exitCode;
+        text << "\nstderr:\n" << err << "\nlast lines of stdout:\n" << LastLines(out, 5);
+        return text.str();
+    }
 
     // The first line holding `key`, or null.
     nlohmann::json Line(const std::string& key) const {
@@ -54,24 +90,52 @@
 
     // The game with these arguments (and a content folder of its own, when given).
     GameRun Game(const std::vector<std::string>& args, const fs::path& content = {}) {
+        return Launch(FISHFARM_BINARY, args, content);
+    }
+
+    // Waits for the child to end, killing it at the limit, and notes in `run` how it ended.
+    static void Await(pid_t child, std::chrono::milliseconds limit, GameRun& run) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            // It may have exited by itself just before the kill.
+            run.timedOut = ended == child && WIFSIGNALED(status);
+        }
+        if (ended != child) return;
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    }
+
+    // Any program, run as the game is, for at most `limit` of real time.
+    GameRun Launch(const std::string& program, const std::vector<std::string>& args, const fs::path& content = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
         const fs::path outFile = dir / "stdout.txt", errFile = dir / "stderr.txt";
+        GameRun run;
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << strerror(errno);
+            return run;
+        }
         if (child == 0) {
             const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, STDOUT_FILENO);
             dup2(err, STDERR_FILENO);
             if (!content.empty()) setenv("FISHFARM_CONTENT", content.c_str(), 1);
-            std::vector<char*> argv{const_cast<char*>(FISHFARM_BINARY)};
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(FISHFARM_BINARY, argv.data());
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        GameRun run;
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Await(child, limit, run);
         run.out = ReadText(outFile);
         run.err = ReadText(errFile);
         std::istringstream lines(run.out);
@@ -87,7 +151,7 @@
         const fs::path script = dir / (name + ".txt");
         std::ofstream(script) << "store set int Gold " << gold << "\n";
         const GameRun made = Game({"--headless", "--data-dir", data.string(), "--script", script.string()});
-        EXPECT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(made.exitCode, 0) << made.Ending();
         return data;
     }
 
@@ -97,7 +161,7 @@
 TEST_F(BotRun, WithGoldEnoughForEverythingTheBotBuysTheWholeFarmAndEnds) {
     const fs::path data = StoreWithGold("rich", 40000);
     const GameRun run = Game({"--headless", "--bot", "--dt", "0.1", "--seed", "2", "--data-dir", data.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.Ending();
     const nlohmann::json summary = run.Line("botSummary");
     ASSERT_TRUE(summary.is_object()) << run.out;
     EXPECT_EQ(summary["result"], "farm bought");
@@ -126,7 +190,7 @@
 
     // Played again on the bought farm, the run ends at once.
     const GameRun again = Game({"--headless", "--bot", "--seed", "2", "--data-dir", data.string()});
-    EXPECT_EQ(again.exitCode, 0);
+    ASSERT_EQ(again.exitCode, 0) << again.Ending();
     EXPECT_EQ(again.Line("botSummary")["result"], "farm bought");
     EXPECT_LT(again.Line("summary")["seconds"].get<double>(), 6.0);
     EXPECT_LT(again.Line("botSummary")["wholeFarm"].get<double>(), 0.1);
@@ -135,7 +199,7 @@
 
 TEST_F(BotRun, FromAFreshStartAFewMinutesBuyTheFirstCellsWithFishSoldAtTheShopHouse) {
     const GameRun run = Game({"--headless", "--bot", "--seconds", "240", "--seed", "3", "--data-dir", (dir / "fresh").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.Ending();
     const nlohmann::json summary = run.Line("botSummary");
     ASSERT_TRUE(summary.is_object()) << run.out;
     EXPECT_EQ(summary["result"], "time up");
@@ -163,8 +227,8 @@
     };
     const GameRun a = play(first);
     const GameRun b = play(second);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_EQ(a.exitCode, 0) << a.Ending();
+    ASSERT_EQ(b.exitCode, 0) << b.Ending();
     EXPECT_EQ(a.out, b.out);
     // A run with something in it: cells bought, fish caught.
     const nlohmann::json summary = a.Line("botSummary");
@@ -192,7 +256,7 @@
     // --seconds only ends a run that would not give up.
     const GameRun run = Game({"--headless", "--bot", "--seconds", "400", "--dt", "0.1", "--seed", "1", "--data-dir", (dir / "data").string()},
                          content);
-    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(run.exitCode, 3) << run.Ending();
     const nlohmann::json stuck = run.Line("stuck");
     ASSERT_TRUE(stuck.is_object()) << run.out;
     const std::string said = stuck["doing"].get<std::string>() + " " + stuck["trouble"].get<std::string>();
@@ -210,8 +274,41 @@
 TEST_F(BotRun, TheBotAndAScriptCannotBothPlay) {
     std::ofstream(dir / "script.txt") << "wait 1\n";
     const GameRun run = Game({"--headless", "--bot", "--script", (dir / "script.txt").string(), "--data-dir", (dir / "data").string()});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.Ending();
     EXPECT_NE(run.err.find("--bot and --script"), std::string::npos) << run.err;
 }
 
+// The runs themselves, tried with a shell that hangs, dies or fails when told to.
+
+TEST_F(BotRun, AProgramStillRunningAtItsTimeLimitIsKilledAndItsOutputKept) {
+    const auto started = std::chrono::steady_clock::now();
+    const GameRun run = Launch("/bin/sh", {"-c", "echo '{\"minute\": 1}'; echo waiting >&2; exec sleep 60"}, {},
+                               std::chrono::seconds(2));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took.count(), 30.0);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.Minutes().size(), 1u);
+    EXPECT_EQ(run.err, "waiting\n");
+    EXPECT_EQ(run.Ending().find("killed, still running at its time limit"), 0u) << run.Ending();
+}
+
+TEST_F(BotRun, AProgramEndedByASignalNamesTheSignalAndIsNoTimeout) {
+    const GameRun run = Launch("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.Ending().find("ended by signal " + std::to_string(SIGKILL)), 0u) << run.Ending();
+}
+
+TEST_F(BotRun, AFailedProgramTellsItsExitCodeItsStderrAndTheLastLinesOfItsStdout) {
+    const GameRun run = Launch(
+        "/bin/sh", {"-c", "for k in 1 2 3 4 5 6 7; do echo \"line $k\"; done; echo trouble >&2; exit 3"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.Ending(),
+              "exit code 3\nstderr:\ntrouble\n\nlast lines of stdout:\nline 3\nline 4\nline 5\nline 6\nline 7\n");
+}
+
 }  // namespace
